Opening a document counts as done as soon as xdg-open has started, even when xdg-open then ends at once with an error because it found no application. The user sees nothing happen, and the desktop's own handler, which may well know the file type, is not tried. When xdg-open fails shortly after its start, the document should go to the desktop's handler after all. The window must not block meanwhile, and a viewer that ends with an error long after it opened must not make the document open a second time. Opening web addresses stays as it is.

UserLaunch_Document is written as two attempts, RunXdgOpen(path) || LaunchHandlerOf(UriOf(path)), but the second is reached only when the first returns false. RunXdgOpen returns wxExecute(argv, wxEXEC_ASYNC, nullptr, &env) > 0, and an asynchronous wxExecute reports only that a process was started. So on a system with xdg-open installed, the handler is practically never used.

That matters because xdg-open is a dispatcher. It starts without trouble on nearly any desktop and only then looks for an application. When it finds none, it ends with a nonzero status, 3 for a missing tool or 4 for a failed action. The null callback given to wxExecute means this status goes nowhere. GIO does its own lookup of the file type, so on a bare window manager it can have an answer where xdg-open has none.

Take /home/user/report.pdf, with xdg-open ending with status 3 after a fifth of a second. Under the present lines wxExecute returns a positive process id, UserLaunch_Document returns true, and nothing opens. The SD file window shows its own response only when the result is false, so the user gets no hint either. With the new lines the call still returns true at once, but the end of xdg-open is noticed, its status 3 is seen, and LaunchHandlerOf runs with file:///home/user/report.pdf.

The shortest remedy would be to run xdg-open with wxEXEC_SYNC and look at the status directly. I reject it because xdg-open sometimes stays alive for as long as the application it started, and the call would then last until the user closes the viewer. Reversing the two attempts, as UserLaunch_Browser has them, would avoid the question, but the header promises xdg-open first for documents, and the default application could change for users who are content today. wxWidgets has the right tool already: a wxProcess passed to wxExecute gets OnTerminate with the exit status from the event loop.

So I derive a small class, XdgOpenWatch, from wxProcess. It keeps the URI to fall back on and the moment it was created, and its OnTerminate decides whether to call LaunchHandlerOf. RunXdgOpen gets an optional second parameter for the callback object, with nullptr as its default. UserLaunch_Browser therefore needs no change: it has already tried the handler before it turns to xdg-open, and a second try with the same address would be pointless.

A nonzero status alone is not enough. Where xdg-open waits for its application, a viewer that crashes or returns an odd status when it is closed can make xdg-open end with an error too. Suppose the user reads the report for 40 seconds, closes the viewer, and xdg-open ends with status 3: without a limit the document would pop up again in another application. I therefore count a failure only when less than five seconds have passed since the start, measured with steady_clock so that a change of the system time does not matter. Five seconds is a judgement: a failed lookup normally ends much sooner, and reading a document normally takes longer.

I accept any nonzero status within that window instead of listing 3 and 4. A script whose interpreter is broken, for example, ends with some other code, and the document is just as unopened. The case that gains nothing is a file that does not exist, for which xdg-open ends with 2. The handler lookup then probably fails as well, so the extra attempt does no harm.

The URI has to be computed before xdg-open is started. A relative path such as report.pdf is made absolute against the working directory, and by the time OnTerminate runs that directory may have changed. UserLaunch_Document therefore calls UriOf first and uses the result both for the later fallback and for the immediate one, when xdg-open cannot be started at all.

Ownership of the callback object needs care. wxWidgets expects an OnTerminate override to delete the object itself, but when wxExecute fails, the object stays with the caller. Holding it in a std::unique_ptr covers both: a failed start returns false and frees it, and a successful start releases it, after which OnTerminate ends with delete this. OnTerminate comes from the event loop, not from inside wxExecute, so releasing the pointer after the call is safe. The meaning of the return value stays what the header says, false when neither could be started. If the later fallback fails too, the caller has already been told true, which is the price of not blocking.

A test can put a fake xdg-open first in PATH and run an event loop. A script that exits with 3 at once should lead to the handler being started with the file's URI, one that exits with 0 should not, and one that sleeps past five seconds before it exits with 3 should not either. With no xdg-open in PATH, the handler should still be tried before UserLaunch_Document returns. A relative path with a change of directory right after the call would pin down that the URI is fixed early.

@@ -4,11 +4,15 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/process.h>
 #include <wx/utils.h>
 
 #include "support/platform/UserEnvironment.h"
@@ -53,8 +57,9 @@
     return launched;
 }
 
-// Starts xdg-open with `target` as its one argument.
-bool RunXdgOpen(const wxString& target)
+// Starts xdg-open with `target` as its one argument. `watch`, if any, is told how
+// it ended, and must delete itself then; when nothing was started it is freed here.
+bool RunXdgOpen(const wxString& target, std::unique_ptr<wxProcess> watch = nullptr)
 {
     wxString path, xdgOpen;
     if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&xdgOpen, path, "xdg-open"))
@@ -63,7 +68,10 @@
     env.env = UserEnvironment_ForChild();
     const std::string program(xdgOpen.fn_str()), argument(target.fn_str());
     const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
-    return wxExecute(argv, wxEXEC_ASYNC, nullptr, &env) > 0;
+    if (wxExecute(argv, wxEXEC_ASYNC, watch.get(), &env) <= 0)
+        return false;
+    watch.release();
+    return true;
 }
 
 // An address with a scheme as it is; a path as the URI of the file it names.
@@ -83,6 +91,37 @@
     return made;
 }
 
+// How long after its start a failure of xdg-open still means that the document was
+// not opened. Where xdg-open waits for the application it starts, a later failure
+// is that application's own, after the user had the document.
+constexpr std::chrono::seconds OpenFailureWindow{5};
+
+// Waits for the end of xdg-open, without blocking, and starts the desktop's handler
+// of `uri` when xdg-open failed to open the document.
+class XdgOpenWatch final : public wxProcess
+{
+public:
+    explicit XdgOpenWatch(std::string uri)
+        : m_uri(std::move(uri))
+    {
+    }
+
+    // Called from the event loop; the object is its own owner by then.
+    void OnTerminate(int WXUNUSED(pid), int status) override
+    {
+        const auto ran = std::chrono::steady_clock::now() - m_started;
+        if (status != 0 && ran < OpenFailureWindow) {
+            wxLogVerbose("xdg-open ended with %d, trying the handler of %s", status, wxString::FromUTF8(m_uri));
+            LaunchHandlerOf(m_uri);
+        }
+        delete this;
+    }
+
+private:
+    const std::string m_uri;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 bool UserLaunch_Browser(const wxString& url)
@@ -93,5 +132,8 @@
 
 bool UserLaunch_Document(const wxString& path)
 {
-    return RunXdgOpen(path) || LaunchHandlerOf(UriOf(path));
+    // Made before the start: a relative path is relative to the directory of now,
+    // not to that of the moment xdg-open ends.
+    const std::string uri = UriOf(path);
+    return RunXdgOpen(path, std::make_unique<XdgOpenWatch>(uri)) || LaunchHandlerOf(uri);
 }
